CDU typing takes digits from the top row of the PC keyboard only. The numeric pad is half supported: its plus key sends plus-minus and its Enter sends EXEC, but its digits, point, minus and slash do nothing. A crew member who keys in an altitude, a frequency or a position on the pad gets an empty scratchpad. Make those numeric-pad keys send the same CDU keys as their counterparts on the main keyboard, whatever the state of Num Lock. Keys that already type keep their present CDU key, and the order in which keys are tested stays the same.

The typing table decides which PC keys reach the CDU. Each TypingKey row holds a scan code, an alternateKey that does the same or 0, and the CDU key code. The ten digit rows and the period row all have 0 as alternateKey, and so do the minus row and the slash row. The numeric pad's digits, point, minus and slash have scan codes of their own, and none of those codes stands in these rows, so pressing them types nothing.

The gap is awkward because the pad is not ignored altogether. Scan code 78, the pad's plus, has its own row and sends 38, and the Return row names 156 as its alternate, so the pad's Enter sends EXEC. Someone can therefore execute from the pad but cannot type a number on it. Most CDU entries are numbers, which is exactly the work a numeric pad is for.

The table already has the right place for this. The Return row shows the pattern: one row, two PC keys, one CDU code. I fill in alternateKey on the thirteen rows whose main key has a twin on the pad. Separate rows for the pad keys would also work, but they would repeat thirteen CDU codes and break the assertion that the table has 46 entries. With alternates the number of rows and their order stay as they are, so the first-match rule in the table comment keeps its meaning.

The pad's scan codes need care because they do not follow the digits. They follow the physical layout: 71, 72 and 73 are 7, 8 and 9; 75, 76 and 77 are 4, 5 and 6; 79, 80 and 81 are 1, 2 and 3. Then 82 is 0 and 83 is the point. The pad's minus is 74, which falls between the top two digit rows, and its slash is 181. I put this layout in the comment above the table, because a bare 79 beside the digit 1 looks like a mistake otherwise. I keep plain numbers in the rows, as the rest of the table does, and this also keeps the trailing comments in their column.

Take the pad's 7 as an example. It arrives as scan code 71. Under the present rows, 71 is neither the key nor the alternateKey of the 7 row, which is {8, 0, 33}, so no code is sent. With {8, 71, 33} the pad's 7 sends 33, the same code as scan code 8 on the top row. In the same way the pad's slash, 181, matches nothing today and sends 67 once the slash row is {53, 181, 67}.

Num Lock is worth settling explicitly. The table works on scan codes, which name the physical key and not the character it would produce. The pad's 9 is therefore 73 in either Num Lock state and sends 35. The dedicated Page Up key is 201 and keeps sending PREV PAGE, and the dedicated Delete key is 211 and keeps sending DEL. I do not want the pad to turn into navigation keys with Num Lock off: that would need the lock state as an extra input, and it would make the same key type a digit on one day and turn a page on another.

Filling in thirteen more codes by hand brings a risk that the row count does not catch. If one scan code appears in two places, the row tested first takes it, and the later row silently never sees that key. A slip such as 78 for 74 on the minus row would even look harmless, since the plus and minus rows both send 38, while the pad's minus stayed dead. I therefore add a compile-time check beside the existing static_assert. It walks the key and alternateKey of each row, skips 0, and fails the build if a code has already been listed.

That check can be a constexpr function because kTypingKeys is constexpr already and the file uses std::size, so the language version allows loops there. Its array of flags has kb::kStateBytes entries, which is 256, so any uint8_t scan code is a valid index. It costs nothing at run time. It cannot tell whether a code is the right one for its row, so the values still need tests.

The reader needs no change. IsComboPressed takes any scan code and reports a key on its down edge, so a held pad key should send its code once, like the others. The step that walks the table presumably treats alternateKey the same way for every row, since Return already depends on it. If a main key and its pad twin go down in the same tick, they share one row, so that tick still sends one code.

A test should press each of the thirteen pad keys and expect the CDU code of its main counterpart, then confirm that the main keys still send what they send today. It should also hold a pad digit for several ticks and expect one code, and check that 201 and 211 still send 19 and 66. Any existing test that uses a pad digit as an example of a key that does nothing would have to pick another key, and that still has to be checked.

@@ -16,7 +16,8 @@
 namespace {
 
 // One key of the typing table: the PC key (scan code), a second PC key that
-// does the same or 0, and the CDU key code it sends.
+// does the same (its twin on the numeric pad) or 0, and the CDU key code it
+// sends.
 struct TypingKey {
   uint8_t key;
   uint8_t alternateKey;
@@ -24,20 +25,28 @@
 };
 
 // Tested in this order; the first key that went down is the tick's one key.
+//
+// The numeric pad's scan codes follow its layout, not its digits:
+//   71 72 73   7 8 9      74   minus
+//   75 76 77   4 5 6      78   plus
+//   79 80 81   1 2 3      156  Enter
+//   82 83      0 point    181  slash
+// A scan code names the key and not what it types, so the pad types digits
+// with Num Lock off as well.
 constexpr TypingKey kTypingKeys[] = {
-    {2, 0, 27},     // 1
-    {3, 0, 28},     // 2
-    {4, 0, 29},     // 3
-    {5, 0, 30},     // 4
-    {6, 0, 31},     // 5
-    {7, 0, 32},     // 6
-    {8, 0, 33},     // 7
-    {9, 0, 34},     // 8
-    {10, 0, 35},    // 9
-    {11, 0, 37},    // 0
-    {52, 0, 36},    // period: the point
+    {2, 79, 27},    // 1
+    {3, 80, 28},    // 2
+    {4, 81, 29},    // 3
+    {5, 75, 30},    // 4
+    {6, 76, 31},    // 5
+    {7, 77, 32},    // 6
+    {8, 71, 33},    // 7
+    {9, 72, 34},    // 8
+    {10, 73, 35},   // 9
+    {11, 82, 37},   // 0
+    {52, 83, 36},   // period or numeric-pad point: the point
     {78, 0, 38},    // numeric-pad plus: plus-minus
-    {12, 0, 38},    // minus: plus-minus
+    {12, 74, 38},   // minus or numeric-pad minus: plus-minus
     {30, 0, 39},    // A
     {48, 0, 40},    // B
     {46, 0, 41},    // C
@@ -67,12 +76,27 @@
     {57, 0, 65},    // space
     {211, 0, 66},   // Delete: DEL
     {14, 0, 68},    // Backspace: CLR
-    {53, 0, 67},    // slash
+    {53, 181, 67},  // slash or numeric-pad slash
     {28, 156, 26},  // Return or numeric-pad Enter: EXEC
     {209, 0, 20},   // Page Down: NEXT PAGE
     {201, 0, 19},   // Page Up: PREV PAGE
 };
 static_assert(std::size(kTypingKeys) == 46, "the typing table has 46 keys");
+
+// True when no PC key stands in the table twice: the row tested first would
+// take the key, and the later row would never see it.
+constexpr bool EachPcKeyListedOnce() {
+  bool listed[kb::kStateBytes] = {};
+  for (const TypingKey& row : kTypingKeys) {
+    for (const uint8_t key : {row.key, row.alternateKey}) {
+      if (key == 0) continue;
+      if (listed[key]) return false;
+      listed[key] = true;
+    }
+  }
+  return true;
+}
+static_assert(EachPcKeyListedOnce(), "a PC key stands in the typing table twice");
 
 }  // namespace
 
